The held-key test spreads one expectation, six downs and then one up, over a size check, an index loop and a check of the last element. A wrong count stops it before it shows which values arrived. State the expected sequence once, so that a failure shows the whole sequence.

The test stores each `Input` that `keyInput` gives for the A key in `sent`, but afterwards it reads only the number of entries and their `down` values. The expectation is a short ordered sequence, yet it is split into `ASSERT_EQ` on the size, a loop over the first six entries and a separate look at `sent.back()`. The reader has to put the pieces together, and the numbers 7 and 6 must be kept in step by hand.

The split also makes failures less useful. Suppose the release half of each repeat started to produce an input. `sent` would then hold 12 entries, and `ASSERT_EQ` would stop the test with 12 against 7, without showing that ups had slipped in between the downs. With one comparison, the same fault sets true, then false and true five times, then false against the expected six true values and one false. The position of the stray ups is then visible at once. In the correct case the collected values are those same six true values followed by false, so the test passes as it does today.

I collect `input->down` directly and compare it with a written-out list. Comparing whole `Input` values would also be possible, since the struct has `operator==`, but that would bring the other fields into a test that is about the order of downs and ups. I also prefer the literal list to one built from a count and a push, because it reads in the order in which the host receives the events.

`down` is a `std::optional<bool>`, so I keep that as the element type instead of reducing it to `bool`. An input that arrives without a `down` value therefore still fails, as it does under the present comparisons with true and false. Vector equality covers the length as well, so the size check needs no replacement, and there is no call to `back()` left that a guard must protect from an empty vector. The comments have to follow, because one of them explains the total of 7.

@@ -120,11 +120,12 @@
 
 TEST(InputMappingKeys, AHeldKeyGivesADownPerRepeatAndOneUp) {
     // X delivers a held key as press, (release, press) per repeat, release.
-    std::vector<Input> sent;
-    // Passes on A-key events as the window would and keeps only those that produce an input.
+    std::vector<std::optional<bool>> downs;
+    // Passes on A-key events as the window would and keeps the `down` of each input they produce;
+    // an event that produces none leaves no entry.
     const auto deliver = [&](bool pressed, bool repeat) {
         if (auto input = keyInput(38, 0, pressed, repeat)) {
-            sent.push_back(*input);
+            downs.push_back(input->down);
         }
     };
     deliver(true, false);
@@ -133,13 +134,11 @@
         deliver(true, true);
     }
     deliver(false, false);
-    // One first press, five repeated presses and one final release make 7. The five releases
-    // inside the repeats add nothing, so the host sees the key held until the end.
-    ASSERT_EQ(sent.size(), 7u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(sent[i].down, true);
-    }
-    EXPECT_EQ(sent.back().down, false);
+    // The first press and the five repeated presses give six downs, and the final release gives
+    // the one up. The five releases inside the repeats add nothing, so the host sees the key held
+    // until the end.
+    const std::vector<std::optional<bool>> expected{true, true, true, true, true, true, false};
+    EXPECT_EQ(downs, expected);
 }
 
 TEST(InputMappingWheel, StepsAndPreciseDeltasBecomeFractionsOfThePicture) {
